The refused-message cases in the frame sharing protocol test state a message's length separately from its bytes, and they depend on an oversized array and a `reinterpret_cast` to encode into it. A new case with a longer size could silently claim more bytes than exist. Make each spoilt message carry its own length, with the same messages still refused, so that the table is safe to extend.

Each `Case` describes a bad message in two halves: `spoil` alters the bytes through a raw `uint8_t*`, and `size` says how many bytes `decodeMessage` is told about. The loop has to reconcile the two. It declares `spoilt` with `kMessageSize + 1` elements so that the "long" case stays inside the array, and then casts that array to `uint8_t(&)[kMessageSize]`, because `encodeMessage` takes an array of exactly that length. Three lines of comment are needed to explain this.

The weakness is that nothing ties `size` to the array. `kMessageSize` is 24, so the array has 25 bytes, which is just enough for the one long case there is. A case with a size of `kMessageSize + 2` would compile and hand `decodeMessage` a length of 26 for 25 bytes. The "short" and "long" cases also have empty lambdas, so the fault they stand for sits in a different field from every other case in the table.

I let `spoil` work on a `std::vector<uint8_t>`, aliased as `Bytes` to keep the table lines short. The length then belongs to the message: "short" removes the last byte, "long" appends one, and `size` is no longer needed. Just above the struct, `bytes` has been decoded and found to be a `Subscribe` message, so I keep a copy of it as `subscribe` and start every case from that. This removes the second encoding and the cast with it. Keeping `size` and merely resizing a vector to it would also remove the cast, but the fault would still be split over two fields. Encoding inside the loop into a properly sized array would work too, but it would repeat what has just been done above.

For "long", the present code passes the 24 encoded bytes, a zero from the array's initialiser and a size of 25. With the vector, `push_back(0)` gives the same zero at the end and `size()` is 25. For "short", the present size is 23, and `pop_back()` leaves 23. The "magic" case still flips the lowest bit of the first byte in a message of 24 bytes. The two memory size cases still set the type at offset 8 to 2 and overwrite the eight bytes from offset 16, now through `b.data() + 16`, so the comment about their starting from a `Subscribe` message remains true.

One detail is the lifetime of the starting message: each iteration must copy `subscribe`, or the faults would accumulate and a later case could be refused for an earlier reason. Making it `const` and copying it into `spoilt` rules that out. The table itself is the test, so no further case is needed: all seven names stay, each still expects a refusal, and the separate null pointer check after the loop is unaffected.

@@ -66,32 +66,32 @@
     ASSERT_TRUE(decodeMessage(bytes, sizeof bytes));
     EXPECT_EQ(decodeMessage(bytes, sizeof bytes)->type, MessageType::Subscribe);
 
+    // The good message that each case spoils a copy of. The copy is a vector, so a case can change
+    // its length as well as its bytes.
+    using Bytes = std::vector<uint8_t>;
+    const Bytes subscribe(bytes, bytes + sizeof bytes);
+
     struct Case {
         const char* name;
-        std::function<void(uint8_t*)> spoil;
-        size_t size = kMessageSize;
+        std::function<void(Bytes&)> spoil;
     };
     // The spoilt offsets are the fields of the encoded message: magic at 0, version at 4, type at
     // 8 and the memory size in the eight bytes from 16. The last two cases also set the type to 2,
     // because they start from a Subscribe message and the size matters for a Memory message.
     const std::vector<Case> cases = {
-        {"short", [](uint8_t*) {}, kMessageSize - 1},
-        {"long", [](uint8_t*) {}, kMessageSize + 1},
-        {"magic", [](uint8_t* b) { b[0] ^= 1; }},
-        {"version", [](uint8_t* b) { b[4] = 2; }},
-        {"unknown type", [](uint8_t* b) { b[8] = 3; }},
-        {"memory too small for a layout", [](uint8_t* b) { b[8] = 2, std::memset(b + 16, 0, 8), b[16] = 10; }},
-        {"memory beyond the largest frame", [](uint8_t* b) { b[8] = 2, std::memset(b + 16, 0xff, 8); }},
+        {"short", [](Bytes& b) { b.pop_back(); }},
+        {"long", [](Bytes& b) { b.push_back(0); }},
+        {"magic", [](Bytes& b) { b[0] ^= 1; }},
+        {"version", [](Bytes& b) { b[4] = 2; }},
+        {"unknown type", [](Bytes& b) { b[8] = 3; }},
+        {"memory too small for a layout", [](Bytes& b) { b[8] = 2, std::memset(b.data() + 16, 0, 8), b[16] = 10; }},
+        {"memory beyond the largest frame", [](Bytes& b) { b[8] = 2, std::memset(b.data() + 16, 0xff, 8); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte longer than a message, so the "long" case can pass kMessageSize + 1 and stay
-        // inside the array. The cast below hands encodeMessage the array of exact length it asks
-        // for.
-        uint8_t spoilt[kMessageSize + 1] = {};
-        encodeMessage({MessageType::Subscribe, 0}, reinterpret_cast<uint8_t(&)[kMessageSize]>(spoilt));
+        Bytes spoilt = subscribe;
         c.spoil(spoilt);
-        EXPECT_FALSE(decodeMessage(spoilt, c.size));
+        EXPECT_FALSE(decodeMessage(spoilt.data(), spoilt.size()));
     }
     EXPECT_FALSE(decodeMessage(nullptr, kMessageSize));
 }
